Outlines from OutlineTriangles look wrong at corners. Each segment is drawn as its own rectangle, lengthened by half the width, so neighbouring segments overlap at corners and stick out past the band on gentle turns, which makes outlined circles bumpy. Neighbouring segments should meet along one shared line, so the band keeps an even width and covers the joint once. Corners sharper than right angles may then reach further out. Very sharp turns and edges too short for the width can keep today's square ends, as should the free ends of open lines.

OutlineTriangles treats each edge as an independent rectangle. It takes the unit direction d, builds the normal nrm at half the width, moves both ends outwards by d * h, and writes two triangles. No edge knows about its neighbour. The extension by h is there so that corners close, and it is the same whether the path turns by one degree or by a hundred and seventy. That fixed extension is the cause of both visible faults: overlap at corners and corners that poke out of the band.

A right angle shows the overlap. Take the open line (0,0), (10,0), (10,10) at width 2, so h is 1. The present lines give the first edge the corners (-1,1), (-1,-1), (11,-1), (11,1), and the second edge the corners (9,-1), (11,-1), (11,11), (9,11). The square from (9,-1) to (11,1) is covered by both. The silhouette is right, but if the outline is drawn with a translucent colour, that square is probably blended twice and shows as a darker patch.

A gentler turn shows the bump. With (0,0), (10,0), (20,10) at the same width, the first rectangle still ends at (11,-1). The second edge leaves (10,0) at 45 degrees, and (11,-1) lies about 1.414 away from its centre line, although the band should only reach 1 there. The renderer passes outlines from CirclePoints to this function with the sprite's outline width, and a circle consists entirely of such gentle turns. Its outer rim therefore gets a small tooth at each vertex.

The cure is a miter joint: both edges end on the line that bisects the corner, and they use the same two points there. The offset from the vertex is the sum of the two unit normals, multiplied by h and divided by one plus the cosine of the turn. Its component along either normal is exactly h, so both sides of the band keep their distance from the centre line. I compute the offset once per point and let both edges read it, so the shared corners are identical values and rounding cannot open a crack.

For the right angle the offset becomes (-1,1). The first edge then has the corners (-1,1), (-1,-1), (11,-1), (9,1), and the second has (9,1), (11,-1), (11,11), (9,11). Together they cover the same L shape as before, with no area counted twice. For the 45 degree turn the joint points are about (9.586,1) and (10.414,-1), so the corner at (11,-1) disappears and the outer side stays 1 away from both centre lines.

One simpler idea is to shorten the extension according to the angle but keep separate rectangles. That removes the tooth, but the rectangles still overlap on the inner side, so it solves only half of the problem. Filling corners with extra wedge or round triangles is another option, but it changes how many points each edge produces. With the miter, each edge still yields two triangles in the same corner order, which is the least surprising result for whatever consumes the list.

Miters need a limit, because the tip moves away from the vertex without bound as the path folds back on itself. For (0,0), (10,0), (0,1) at width 2 the tip would be about 20 units from (10,0). I stop when the cosine of the turn falls below -0.6, where the tip is about 2.24 half widths out. An equilateral triangle has a cosine of -0.5, so it still gets true points. Sharper corners fall back to the square ends, which close the corner as they do now. A complete reversal has a cosine of about -1, so the same check also keeps the division away from zero.

The inner side needs a limit as well. There the miter runs backwards along both edges by h times the tangent of half the turn. If the two miters of a short edge ran back far enough, they would cross and twist the quad. Requiring the run to stay within half of the shorter edge rules that out, since the two runs together cannot exceed the edge. At width 2, an edge of length 1 between two right angles has a run of 1 against an allowance of 0.5, so both of its joints stay square and still overlap.

Repeated points need different handling now. The present loop skips an edge of zero length, which is enough when edges are independent. With joints, the edge before a repeated point has to find the next real edge, otherwise the corner has no usable direction. I therefore drop repeats before anything else, and for a closed path I also drop a last point equal to the first. The number of triangles does not change, because those edges produced nothing anyway. If only one distinct point is left, the existing n < 2 check returns an empty list.

Open lines have no neighbour at their first and last points, so those points get no joint and keep the square extension by h. A single segment from (0,0) to (10,0) at width 2 still gives (-1,1), (-1,-1), (11,-1), (11,1). A closed path of two points turns back completely at both of them, so it also keeps its two full rectangles.

One difference deserves attention. For turns between a right angle and the limit, the outer tip now lies further from the vertex than before. The old rectangle corners were always about 1.41 half widths away, while an equilateral corner now reaches 2. That is the true point of a band with constant width, so I accept it, but a sprite with pointed corners will look slightly sharper.

Tests should pin the two example paths by their corner coordinates, including that both edges contain the same joint points. For a closed square, the summed triangle area should equal the area of the band, which fails whenever corners overlap. Further cases should cover a sharp fold that keeps square ends, a short edge in a wide outline, a repeated point in the middle of a corner, a closed path that repeats its first point, and the single segment with its lengthened ends.

@@ -1,17 +1,29 @@
 /*
  * Builds 2D point and triangle lists for filled and outlined shapes. Triangulate cuts a polygon
  * into index triples by ear clipping, using Cross for turn direction and InTriangle to reject ears
- * that contain other vertices. CirclePoints and OutlineTriangles work alone and return positions
- * instead of indices.
+ * that contain other vertices. CirclePoints and OutlineTriangles return positions instead of
+ * indices. OutlineTriangles joins neighbouring edges with miters where the corner allows it.
  */
 #include "engine/render/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
 namespace engine::geometry {
 
 namespace {
+
+// Cosine of the sharpest turn that still gets a miter, about 127 degrees. The tip is then about
+// 2.24 half widths away from the point.
+constexpr float kMinMiterCos = -0.6f;
+
+// How two edges of an outline meet. A mitered joint has its corners at point + offset on the left
+// and point - offset on the right. Otherwise both edges keep square ends.
+struct Joint {
+    glm::vec2 offset{0.f};
+    bool mitered = false;
+};
 
 // Positive when a, b, c turn left, negative when they turn right, zero when they lie on one line.
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
@@ -25,6 +37,31 @@
     // Mixed signs mean outside. Points on an edge count as inside, and either winding of the
     // triangle works.
     return !(neg && pos);
+}
+
+// Drops points equal to the one before them. In a closed path the last point comes before the first.
+std::vector<glm::vec2> WithoutRepeats(const std::vector<glm::vec2>& points, bool closed) {
+    std::vector<glm::vec2> out;
+    out.reserve(points.size());
+    for (glm::vec2 p : points) {
+        if (!out.empty() && glm::length(p - out.back()) <= 0) continue;
+        out.push_back(p);
+    }
+    while (closed && out.size() > 1 && glm::length(out.front() - out.back()) <= 0) out.pop_back();
+    return out;
+}
+
+// Joins edges with unit directions d0 and d1. shorter is the smaller of their lengths, h half the
+// outline width.
+Joint JoinEdges(glm::vec2 d0, glm::vec2 d1, float shorter, float h) {
+    float cosTurn = glm::dot(d0, d1);
+    if (cosTurn < kMinMiterCos) return {};
+    // On the inner side the miter runs back along both edges. Within half of the shorter edge, the
+    // miters at the two ends of an edge cannot cross.
+    float run = h * std::abs(Cross(glm::vec2(0.f), d0, d1)) / (1 + cosTurn);
+    if (run > shorter * 0.5f) return {};
+    glm::vec2 normals(-d0.y - d1.y, d0.x + d1.x);
+    return {normals * (h / (1 + cosTurn)), true};
 }
 
 }  // namespace
@@ -84,27 +121,46 @@
     return pts;
 }
 
-std::vector<glm::vec2> OutlineTriangles(const std::vector<glm::vec2>& pts, float width,
+std::vector<glm::vec2> OutlineTriangles(const std::vector<glm::vec2>& points, float width,
                                         bool closed) {
     std::vector<glm::vec2> out;
+    // Repeated points have no direction, and a joint needs the real edges on both sides.
+    std::vector<glm::vec2> pts = WithoutRepeats(points, closed);
     int n = int(pts.size());
     if (n < 2 || width <= 0) return out;
     float h = width * 0.5f;
     int edges = closed ? n : n - 1;
+    std::vector<glm::vec2> dirs(edges);
+    std::vector<float> lens(edges);
     for (int i = 0; i < edges; ++i) {
-        glm::vec2 a = pts[i], b = pts[(i + 1) % n];
-        glm::vec2 d = b - a;
-        float len = glm::length(d);
-        // Repeated points have no direction, and dividing by their zero length would spread NaN
-        // into the output.
-        if (len <= 0) continue;
-        d /= len;
+        glm::vec2 d = pts[(i + 1) % n] - pts[i];
+        lens[i] = glm::length(d);
+        dirs[i] = d / lens[i];
+    }
+    // The free ends of an open line have no joint and stay square.
+    std::vector<Joint> joints(n);
+    for (int i = closed ? 0 : 1; i < edges; ++i) {
+        int prev = (i + edges - 1) % edges;
+        joints[i] = JoinEdges(dirs[prev], dirs[i], std::min(lens[prev], lens[i]), h);
+    }
+    for (int i = 0; i < edges; ++i) {
+        int j = (i + 1) % n;
+        glm::vec2 a = pts[i], b = pts[j], d = dirs[i];
         glm::vec2 nrm(-d.y * h, d.x * h);
-        // Extend each segment by half the width so corners close.
+        // Square ends extend the segment by half the width, so corners without a miter close.
         glm::vec2 a0 = a - d * h, b0 = b + d * h;
-        // From (0,0) to (10,0) at width 2 the corners are (-1,1), (-1,-1), (11,-1) and (11,1).
-        // Open lines are lengthened at their free ends too.
+        // From (0,0) to (10,0) at width 2 the square corners are (-1,1), (-1,-1), (11,-1) and
+        // (11,1).
         glm::vec2 q[4] = {a0 + nrm, a0 - nrm, b0 - nrm, b0 + nrm};
+        // Both edges at a mitered point take the same two corners, so they meet without overlap.
+        if (joints[i].mitered) {
+            q[0] = a + joints[i].offset;
+            q[1] = a - joints[i].offset;
+        }
+        if (joints[j].mitered) {
+            q[2] = b - joints[j].offset;
+            q[3] = b + joints[j].offset;
+        }
         out.insert(out.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     }
     return out;
